Numbers that the driver returns as text in exponent notation are currently read through a double, while plain decimal text is taken digit by digit. A large amount can therefore change: "1.23456789012345e+17" in a Decimal column is stored as "123456789012344992", although "123456789012345000" is kept as it is. The stored form is meant to be exact, and filters compare its text. Exponent notation with exponents of ordinary size, up to 30 either way, should give the same stored value as the same number written out, including how surplus decimals are rounded. Larger exponents should read as they do today.

The cause is in splitDecimal. It reads a sign, whole digits and an optional fraction, and then requires that the whole text is consumed. Its closing comment says that "1e+15" does not pass. decimalFromDriverText then drops to its last lines, where the trimmed text goes through toDouble and the result through decimalFromDouble. For a small value with few digits this is harmless, but a double cannot represent every integer above 2^53, so large values can come back with different digits.

Take "1.23456789012345e+17" at scale 0. At that magnitude neighbouring doubles are 16 apart, and 123456789012345000 is not a multiple of 16, so the nearest double is 123456789012344992. Printing it with no decimals yields exactly that text. The same number delivered as "123456789012345000" passes splitDecimal with an empty fraction and goes straight to normaliseDecimal, so it keeps its digits. One amount therefore has two stored texts, depending only on the notation the driver chose.

That matters because the stored text is what the program compares. TableObject.cpp and QueryObject.cpp work with the plainText of stored values, and the former tests it for equality against a given text. An amount whose last digits have shifted would not match the amount a user sees elsewhere. I infer that such texts are rare, since an engine probably switches to an exponent only for very large or very small values, but those large values are exactly the ones that a double damages.

An exponent only moves the decimal point, so the exact answer needs no arithmetic on the value. I let splitDecimal read an optional "e" or "E", an optional sign and at least one digit, and then call a small helper, shiftPoint, which moves digits between the whole and the fraction text and fills with zeros where digits run out. For the example above, the fraction "23456789012345" has 14 digits and the exponent is 17, so the whole part becomes "1", those 14 digits and three zeros. The fraction is then empty, and the result is "123456789012345000".

Doing this inside splitDecimal, rather than in a second parser, means that decimalFromDriverText keeps its existing decisions. If the shifted fraction fits the scale, the text is normalised as it stands. If the fraction is too long and there are more than 15 digits in all, the value is treated as binary noise and rounded through a double. Otherwise roundDecimal rounds it half away from zero. A surplus decimal in exponent notation is thus rounded on its decimal digits, like its plain counterpart, and no longer according to which side of the half its binary value falls on.

I considered keeping the double and printing it with 15 significant digits. That would repair my example, but it would lose digits from a text that carries more than 15, such as "9.007199254740993e+15". Today that one becomes 9007199254740992, because the odd number just above 2^53 has no double of its own. Moving the point keeps the final 3. A regular expression would also work, but splitDecimal avoids one on purpose, since it runs for a great many values when a statement opens. For a plain text my addition costs little more than a check that the end has been reached.

The exponent needs a bound, because a text such as "1e+300" should not make splitDecimal build hundreds of zeros, and the exponent's own digits must not overflow an int. I set kMaxExponent to 30, well beyond the 18 whole digits that the widest column holds. The digit loop stops as soon as the accumulated exponent exceeds 30, and splitDecimal then returns false. Such texts take the double route exactly as they do now, so "1e+400" still ends with an empty result, because toDouble cannot represent it.

Negative exponents go the other way. "1.5e-3" has the whole part "1" and the fraction "5", and shifting by three places leaves an empty whole part and the fraction "0015". normaliseDecimal supplies the missing zero, so at scale 4 the result is "0.0015", which is also what the double gives today. A very small value such as "1.5e-20" shifts into a 21-digit fraction, falls under the noise rule and still rounds to "0". Malformed texts remain refused: "1e" and "1e+" have no exponent digits, "e5" has no digits before the exponent, and "1e5x" leaves a character unread.

The comments need care, since several of them become false. The one in splitDecimal names "1e+15" as refused, and the one on the fallback says that exponent forms arrive there. The fallback now serves exponents beyond the bound and the words "inf" and "nan", for which decimalFromDouble returns an empty text. The integer branch of fromDriver benefits without any change to its code, because it already calls decimalFromDriverText with scale 0, so I only extend its comment.

Tests should pin down that fromDriver returns equal values for "1.23456789012345e+17" and "123456789012345000" in a Decimal column, and that an AutoId column keeps the last digit of "9.007199254740993e+15". They should also cover a negative exponent, a capital "E", a negative amount, and exponents of 30 and 31 to check both sides of the bound. "9.07000000000000028e+00" in a Money column should still give "9.07", as its plain counterpart does. Malformed texts such as "1e+" should still yield an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Converts column values into one stored form and turns that form back into text. toStored takes
  * what a user or caller supplies, expects a decimal comma and throws ConversionError on a value
- * the column cannot take. fromDriver takes what the engine returned, expects a decimal point and
- * gives an invalid QVariant for what it cannot read. Both pass amounts through normaliseDecimal,
+ * the column cannot take. fromDriver takes what the engine returned, expects a decimal point, also
+ * reads exponent notation ("1.5e+17") and gives an invalid QVariant for what it cannot read. Both
+ * pass amounts through normaliseDecimal,
  * so equal amounts in a column end up as the same text. plainText, displayText and formatMoney
  * start from that stored form, and nothing is kept between calls except the constant regular
  * expressions.
@@ -98,8 +99,26 @@
     return m.hasMatch() ? normaliseDecimal(m.captured(1), m.captured(2), m.captured(3)) : QString();
 }
 
-// Splits a plain decimal text ("-12.340") into sign, whole and fraction digits without a regular expression: the
-// driver's values are read by the hundred thousand when a statement opens.
+// Largest exponent, up or down, that splitDecimal applies by moving the point. No column holds more than 18 digits
+// before the point, so a larger exponent is left to toDouble and not written out as a long run of zeros.
+constexpr int kMaxExponent = 30;
+
+// Moves the decimal point by `exponent` places, to the right when it is positive: "1" and "5" moved by 3 give
+// "1500" and an empty fraction. Digits only change sides, so nothing is rounded.
+void shiftPoint(int exponent, QString* whole, QString* fraction)
+{
+    if (exponent > 0) {
+        whole->append(fraction->left(exponent).leftJustified(exponent, QLatin1Char('0')));
+        fraction->remove(0, exponent);
+    } else if (exponent < 0) {
+        fraction->prepend(whole->right(-exponent).rightJustified(-exponent, QLatin1Char('0')));
+        whole->chop(-exponent);
+    }
+}
+
+// Splits a decimal text ("-12.340", "1.5e+17") into sign, whole and fraction digits, with any exponent already
+// applied to them. It uses no regular expression: the driver's values are read by the hundred thousand when a
+// statement opens.
 bool splitDecimal(QStringView text, QString* sign, QString* whole, QString* fraction)
 {
     text = text.trimmed();
@@ -117,25 +136,45 @@
             ++i;
         *fraction = text.mid(fractionStart, i - fractionStart).toString();
     }
-    // The whole text must be consumed and hold at least one digit: "5." and ".5" pass, "." and
-    // "1e+15" do not. On false the output strings may be partly filled and must not be used.
-    return i == text.size() && (!whole->isEmpty() || !fraction->isEmpty());
+    // The whole text must be consumed and hold at least one digit before any exponent: "5.", ".5"
+    // and "1e+15" pass, "." and "e5" do not. On false the output strings may be partly filled and
+    // must not be used.
+    if (whole->isEmpty() && fraction->isEmpty())
+        return false;
+    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        const bool down = i < text.size() && text[i] == QLatin1Char('-');
+        if (down || (i < text.size() && text[i] == QLatin1Char('+')))
+            ++i;
+        const qsizetype exponentStart = i;
+        int exponent = 0;
+        // Stops once the bound is passed, so a long row of exponent digits cannot overflow.
+        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128 && exponent <= kMaxExponent)
+            exponent = exponent * 10 + (text[i++].unicode() - '0');
+        if (i == exponentStart || exponent > kMaxExponent)
+            return false;
+        shiftPoint(down ? -exponent : exponent, whole, fraction);
+    }
+    return i == text.size();
 }
 
 // A decimal text as the driver gives it ("9.0700", "9.07000000000000028", "1e+15"): exact when it can be.
+// An amount gives the same result in plain and in exponent notation, up to kMaxExponent.
 QString decimalFromDriverText(const QString& text, int scale)
 {
     QString sign, whole, fraction;
     if (splitDecimal(text, &sign, &whole, &fraction)) {
         if (fraction.size() <= scale)
             return normaliseDecimal(sign, whole, fraction);
-        // A binary floating point value read back (SQLite): round to the column's scale.
+        // A binary floating point value read back (SQLite): round to the column's scale. The
+        // digits are counted with the exponent applied.
         if (whole.size() + fraction.size() > 15)
             return decimalFromDouble(text.toDouble(), scale);
         return roundDecimal(normaliseDecimal(sign, whole, fraction), scale);
     }
-    // Reached by exponent forms such as "1e+15", which splitDecimal refuses. Text that is no
-    // number at all gives an empty result.
+    // Reached by exponents beyond kMaxExponent, such as "1e+40", and by "inf" and "nan", which
+    // decimalFromDouble turns into an empty result. Text that is no number at all gives an empty
+    // result too.
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? decimalFromDouble(v, scale) : QString();
@@ -293,7 +332,8 @@
             if (ok)
                 return n;
             // For whole numbers delivered with decimals or an exponent: "7.0" fails toLongLong and
-            // is read here as 7.
+            // is read here as 7, and "9.007199254740993e+15" keeps its last digit, which a double
+            // would lose.
             const QString d = decimalFromDriverText(value.toString(), 0);
             return d.isEmpty() ? QVariant() : QVariant(d.toLongLong());
         }
